The results-table earnings tests identify their cases by index, and a failure prints the parameters as raw bytes, so it is hard to see which payout broke. Give each case a readable name in place of its index, and print its figures on failure. Also cover a clean run with no earnings, and two-crash runs that exactly cover their damage or end in profit.

`EarningsCase` holds only integers, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the three cases 0, 1 and 2. Because it has no printer for the struct, it also shows the parameter as a byte dump. When the two-crash case fails today, the report ends in `/1` followed by the bytes of five integers, and the reader has to count through the `Values` list to learn that this is the losing run.

The values also leave gaps. The only profitable case has no crashes, so its damage is 0, and the only case that earns nothing has bonus and damage of 20 each, which cancel out. A mistake that skips the damage whenever the run ends in profit passes all three cases, and so does one that withholds the bonus from a crash-free run without earnings. The rule in the comment above the struct, 10 per remaining star and 20 per crash, already fixes what such runs must pay. With two crashes the bonus is 10 and the damage 40, so earnings of 30 give a net of 0 and earnings of 100 give 70. A clean run with no earnings gives 30. Together with the existing two-crash run at 20 earned, which nets -10, the table then has values below, at and above the point where earnings cover the damage.

I put the name in the struct as its first field, and the generator returns it. Building names from the numbers would need extra handling, because GoogleTest accepts only letters, digits and underscores there, and a net of -10 contains a minus sign. A name such as `Loss` also says why the case exists. The names must be unique within the table, and they are. The visible consequence is that a filter selecting one of these cases by index has to use the name instead, so the losing run ends in `/Loss` rather than `/1`.

The name field makes a printer necessary as well as convenient. The default byte dump would now include the address held by a `const char*`, which can differ from one run to the next. A `PrintTo` overload next to the struct is found by argument-dependent lookup and needs no change in the test body. For the losing run it prints "2 crashes, 20 earned: bonus 10, damage 40, net -10".

The assertions stay as they are, since they derive their expectations from the case's fields and the balance of 500. The new runs should leave 500, 570 and 530 coins. Two comments need care: the one in the test body speaks of "the two-crash case", which is ambiguous once three cases crash twice, so it should refer to `Loss`. The one above the table counts three cases and has to describe the larger set.

@@ -29,10 +29,18 @@
 // The bonus is 10 per remaining star and the damage 20 per crash, with net = earned + bonus -
 // damage. Two crashes with 20 earned give 20 + 10 - 40 = -10.
 struct EarningsCase {
+    const char* name;  // ends the test's name, so letters and digits only
     int crashes;
     int earned;
     int bonus, damage, net;
 };
+
+// Shows a case by its figures in a failure report. The default is a dump of its bytes, which would
+// include the address of the name.
+void PrintTo(const EarningsCase& c, std::ostream* os) {
+    *os << c.crashes << " crashes, " << c.earned << " earned: bonus " << c.bonus << ", damage "
+        << c.damage << ", net " << c.net;
+}
 
 class EarningsTest : public ResultsTest, public ::testing::WithParamInterface<EarningsCase> {};
 
@@ -53,7 +61,7 @@
     EXPECT_EQ(text("LevelEndWindow/Bg/EarnSummary/DamageCostText"), std::to_string(c.damage));
     EXPECT_EQ(text("LevelEndWindow/Bg/SubText/Image/Amount"), std::to_string(c.net));
     EXPECT_EQ(text("LevelEndWindow/Bg/Coins/Text"), std::to_string(500 + c.net));
-    // The net may be negative: the two-crash case takes the balance from 500 to 490, and the next
+    // The net may be negative: the Loss case takes the balance from 500 to 490, and the next
     // level is still unlocked.
     EXPECT_EQ(store().getInt("TotalCoins", 0), 500 + c.net);
     EXPECT_EQ(starsShown("LevelEndWindow/Bg/Stars"), 3 - c.crashes);
@@ -65,11 +73,17 @@
     EXPECT_TRUE(shown("LevelEndWindow/Bg/NextLevelButton"));
 }
 
-// One case gains, one loses and one breaks even.
+// Two crashes cost 30 more than their bonus pays, so the two-crash cases earn less than that,
+// exactly that and more. BonusAlone shows that a clean run is paid its stars without any earnings,
+// and in BreakEven the bonus and the damage cancel out.
 INSTANTIATE_TEST_SUITE_P(Table, EarningsTest,
-                         ::testing::Values(EarningsCase{0, 120, 30, 0, 150},
-                                           EarningsCase{2, 20, 10, 40, -10},
-                                           EarningsCase{1, 0, 20, 20, 0}));
+                         ::testing::Values(EarningsCase{"Gain", 0, 120, 30, 0, 150},
+                                           EarningsCase{"Loss", 2, 20, 10, 40, -10},
+                                           EarningsCase{"DamageJustCovered", 2, 30, 10, 40, 0},
+                                           EarningsCase{"GainAfterDamage", 2, 100, 10, 40, 70},
+                                           EarningsCase{"BonusAlone", 0, 0, 30, 0, 30},
+                                           EarningsCase{"BreakEven", 1, 0, 20, 20, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, CompletionStoresTheLevelsFindsAndTheFuel) {
     store().setFloat("Fuel_TestBus", 0.3f);
